The open dialog's tests drive it mostly from the keyboard, inside one prepared folder. Several things the dialog promises are not exercised: entering a folder and opening a file by double click, going up with Alt+Up, typing an absolute path or a "~/..." path into the name line, starting at home when the given folder is gone, the way back home, and starting with the filter the caller asks for. A regression in any of these would pass unnoticed. Please cover them, without depending on or touching the real home folder of whoever runs the tests.

CFileOpenDlg promises more than its tests ask of it. Its contract says that a double click works like Enter, that Alt+Up goes up like Backspace, that the name line takes a path or "~/...", that a folder that is gone starts the dialog at home, and that the filter list starts with the requested filter when it is one of the filters given. None of these needs new behaviour; what is missing is a test that fails when one of them breaks.

The key-driven test shows the gap well. It leaves the folder with Key_Backspace, checks Folder() against m_bytes and checks that the current entry is "sub" followed by U+FFFD, then moves straight on to the filters. Alt+Up is a second key for the same step, and a mistake in its modifier handling would go unseen. The natural place for it is right after the Backspace checks, because the list then stands on the folder the user came from, so Return enters it again and Alt+Up has to give the same two results.

Some of the missing cases need a second dialog, since the starting folder and the starting filter are constructor arguments. Listed() cannot serve them, because it reads m_dlg.List() and nothing else. If a test builds another dialog on a missing folder and calls Listed(), it gets the names of the fixture's dialog, whatever the new one holds. I therefore want an overload that takes the dialog, with the form without arguments forwarding m_dlg to it, so every current call keeps its meaning.

The alternative is to call SetFolder on the fixture's dialog with a missing path. That tests a different promise: SetFolder reports failure through its return value, whereas the fallback to home belongs to construction. Constructing a dialog is the only honest way to check it. These extra dialogs need not be shown either, because the checks only read the folder, the filter and the list, which the constructor probably fills.

The home folder needs care. If the expected value were the real home, the test would depend on the machine: the folder may be missing on a build host, and its contents are unknown. I prefer a temporary folder holding a single here.qlx, with HOME pointing at it while the test runs. The dialog probably finds home through QDir::homePath(), which reads HOME on each call on Unix, so a change made inside the test takes effect.

A changed environment variable must not leak into the next test, even when an assertion returns early, so a small guard class does the job. It records whether HOME was set and its value, then sets the new one. Member initializers run before the constructor body, so the old value is read before it is overwritten. With HOME at /home/tester, the variable holds the temporary path during the test and /home/tester again afterwards.

The guard also has to tell an unset HOME from an empty one. qgetenv returns an empty QByteArray in both cases, so writing that value back would turn an unset variable into an empty one. Recording qEnvironmentVariableIsSet as well lets the destructor call qunsetenv when there was nothing before. ScopedInstall has a similar shape, but it swaps pointers through an install function and does not fit an environment variable. I declare the guard after the temporary folder, so HOME is put back before that folder is removed.

The home test should use a home separate from m_dir. If home were m_dir and the missing folder were m_dir plus "/gone", a dialog that merely fell back to the nearest existing parent would pass too. With two unrelated temporary folders, Folder() must equal the home path and the list must be exactly here.qlx. The same test can call GoHome() on the fixture's dialog, return to m_dir with SetFolder, and then type "~/here.qlx". Returning first matters, because otherwise the dialog would already be in the folder that the tilde names.

For the double click, a helper in the fixture finds the entry by its shown text, scrolls to it and aims at the centre of its rectangle in the viewport. It sends an ordinary click before the double click. QTest's mouseDClick may deliver only the double-click event, and an item view ignores that event unless the same index was pressed before it; a real mouse always delivers that first press. The helper also asserts that exactly one entry matches, so a wrong text fails with its name instead of clicking somewhere random.

The double-click test covers both outcomes in sequence. Double-clicking "sub" plus U+FFFD must leave the dialog visible, with Folder() encoding to m_bytes plus "sub\xe8" and only inner.qlx listed. Double-clicking inner.qlx must then accept the dialog with a selected file that encodes to m_bytes plus "sub\xe8/inner.qlx". Comparing encoded bytes rather than shown text matters here: a lossy decode would look right in the list and still hand back a path that does not exist.

Typed paths need a starting point where they cannot pass by accident. Typing m_dir.path() plus "/b.qlx" while m_dir is listed could succeed through some handling of the last component alone. From inside the byte-named subfolder, no b.qlx exists, so only real path handling finds it. The folder case starts there as well: typing m_dir.path() must go back to the top folder and keep the dialog open, and typing the file's path must accept it. Both paths consist of text, so this says nothing about typed paths with unrepresentable bytes.

The filter test passes "All Files (*)" as the requested filter beside a layouts filter that comes first. The selected filter and the combo box index 1 show that the request was honoured, and the list has to agree: it must end with notes.txt, which "*.qlx" would not let through. Checking the list catches a dialog that sets the box but fills the list from the first filter. I do not pin down what happens for a filter that is not among those given, because the contract does not spell out the result.

I leave the static GetOpenFileName aside, since it runs its own modal loop and a fault there could hang the run instead of failing it. Everything else stays within the public calls of the dialog and the Qt test functions of the QTest header already included; the only new include is QtGlobal, for the environment functions. No existing check is weakened, and the fixture still creates the same files, so the expected lists in the present tests do not change.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include <filesystem>
 
@@ -27,6 +28,24 @@
     ASSERT_GE(fd, 0) << path.constData();
     ::close(fd);
 }
+
+// Makes `path` the home folder while it lives.
+class CScopedHome {
+public:
+    explicit CScopedHome(const QByteArray& path) { qputenv("HOME", path); }
+    ~CScopedHome() {
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+    CScopedHome(const CScopedHome&) = delete;
+    CScopedHome& operator=(const CScopedHome&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_previous = qgetenv("HOME");
+};
 
 class FileOpenDlgTest : public testing::Test {
 protected:
@@ -36,10 +55,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&m_dlg));
     }
 
-    QStringList Listed() const {
+    static QStringList Listed(const CFileOpenDlg& dlg) {
         QStringList texts;
-        for (int i = 0; i < m_dlg.List()->count(); ++i) texts << m_dlg.List()->item(i)->text();
+        for (int i = 0; i < dlg.List()->count(); ++i) texts << dlg.List()->item(i)->text();
         return texts;
+    }
+    QStringList Listed() const { return Listed(m_dlg); }
+
+    // Double-clicks the entry shown as `text`; the click before it is the
+    // first press, which a mouse always sends.
+    void DoubleClick(const QString& text) {
+        QListWidget* list = m_dlg.List();
+        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        list->scrollToItem(found.front());
+        const QPoint at = list->visualItemRect(found.front()).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
     ~FileOpenDlgTest() override {
@@ -83,6 +115,17 @@
     EXPECT_TRUE(m_boxes.Texts().isEmpty());
 }
 
+TEST_F(FileOpenDlgTest, ADoubleClickEntersAFolderAndOpensAFile) {
+    DoubleClick("sub" + kFffd);
+    EXPECT_TRUE(m_dlg.isVisible());
+    EXPECT_EQ(fileio::EncodeName(m_dlg.Folder()), m_bytes + "sub\xe8");
+    EXPECT_EQ(Listed(), QStringList({"inner.qlx"}));
+    DoubleClick("inner.qlx");
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(fileio::EncodeName(m_dlg.SelectedFile()), m_bytes + "sub\xe8/inner.qlx");
+    EXPECT_TRUE(m_boxes.Texts().isEmpty());
+}
+
 TEST_F(FileOpenDlgTest, FoldersAreEnteredAndLeftByKeysAndTheNameLineTakesNamesAsShown) {
     QListWidget* list = m_dlg.List();
     list->setFocus();
@@ -94,6 +137,12 @@
     EXPECT_EQ(fileio::EncodeName(m_dlg.Folder()) + '/', m_bytes);
     ASSERT_TRUE(list->currentItem());
     EXPECT_EQ(list->currentItem()->text(), "sub" + kFffd);  // where the user came from
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(fileio::EncodeName(m_dlg.Folder()), m_bytes + "sub\xe8");
+    QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);  // the other key that goes up
+    EXPECT_EQ(fileio::EncodeName(m_dlg.Folder()) + '/', m_bytes);
+    ASSERT_TRUE(list->currentItem());
+    EXPECT_EQ(list->currentItem()->text(), "sub" + kFffd);
 
     // Every file under "All Files", the hidden ones after Ctrl+H.
     m_dlg.FilterBox()->setCurrentIndex(1);
@@ -121,6 +170,51 @@
     EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
     EXPECT_EQ(fileio::EncodeName(m_dlg.SelectedFile()), m_bytes + "caf\xe9.qlx");
     EXPECT_EQ(m_dlg.SelectedFilter(), "All Files (*)");
+}
+
+TEST_F(FileOpenDlgTest, TheNameLineTakesThePathOfAFolderOrAFile) {
+    const QString sub = fileio::DecodeName(m_bytes + "sub\xe8");
+    QLineEdit* name = m_dlg.NameEdit();
+    ASSERT_TRUE(m_dlg.SetFolder(sub));
+    name->setText(m_dir.path());
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_TRUE(m_dlg.isVisible());
+    EXPECT_EQ(fileio::EncodeName(m_dlg.Folder()) + '/', m_bytes);
+
+    ASSERT_TRUE(m_dlg.SetFolder(sub));  // holds no "b.qlx" itself
+    name->setText(m_dir.path() + "/b.qlx");
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(fileio::EncodeName(m_dlg.SelectedFile()), m_bytes + "b.qlx");
+}
+
+TEST_F(FileOpenDlgTest, AFolderThatIsGoneStartsAtHomeAndATildeNamesIt) {
+    QTemporaryDir home;
+    MakeFile(QFile::encodeName(home.path()) + "/here.qlx");
+    const CScopedHome scoped(QFile::encodeName(home.path()));
+
+    const CFileOpenDlg gone(nullptr, QStringLiteral("Open"), m_dir.path() + "/gone",
+                            {QStringLiteral("Layouts (*.qlx)")});
+    EXPECT_EQ(gone.Folder(), home.path());
+    EXPECT_EQ(Listed(gone), QStringList({"here.qlx"}));
+
+    m_dlg.GoHome();
+    EXPECT_EQ(m_dlg.Folder(), home.path());
+    ASSERT_TRUE(m_dlg.SetFolder(m_dir.path()));
+    m_dlg.NameEdit()->setText(QStringLiteral("~/here.qlx"));
+    QTest::keyClick(m_dlg.NameEdit(), Qt::Key_Return);
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dlg.SelectedFile(), home.path() + "/here.qlx");
+}
+
+TEST_F(FileOpenDlgTest, TheFilterAskedForIsTheOneTheListStartsWith) {
+    const CFileOpenDlg all(nullptr, QStringLiteral("Open"), m_dir.path(),
+                           {QStringLiteral("Layouts (*.qlx)"), QStringLiteral("All Files (*)")},
+                           QStringLiteral("All Files (*)"));
+    EXPECT_EQ(all.SelectedFilter(), "All Files (*)");
+    EXPECT_EQ(all.FilterBox()->currentIndex(), 1);
+    EXPECT_EQ(Listed(all), QStringList({"sub" + kFffd, "b.qlx", "caf" + kFffd + ".qlx", "img2.qlx", "img10.qlx",
+                                        "notes.txt"}));
 }
 
 TEST_F(FileOpenDlgTest, EveryControlHasANameAndTheDialogFitsASmallScreen) {
